Several botthink tests prove more than one rule in a single run, so a mistake in one rule can hide behind another. The intermission check leans on the turns before it, and wiping and the stack bound follow a dropped state on the same bot. Only one dead bot is ever watched, and debug drawing is a single long case. Give these rules their own cases. Cover play resuming after an intermission, bots that die at different times, each dropped state alone and in either order, which states a full stack keeps, and when aidebug and showwaypoints draw nothing.

The present tests of the state machine are correct, but several of them are chains. Each chain starts with one rule and continues with the next on the same bots, so the later checks start from whatever the earlier part left behind. If an early part fails, it is hard to tell whether the later rule is broken too. Some rules are also observed in only one arrangement, and a wrong implementation could satisfy that arrangement by luck.

The turn test shows the first problem. It runs two full seconds of turns, then sets intermission to 1 on the same bots and checks that they release their keys and that no state runs. It stops there, so nothing checks that the bots take their turns again afterwards. I want the intermission in a test of its own, starting from fresh bots and ending with three frames after intermission returns to 0. By then all three routes must have been cleared.

Both tests need the same three team-mates with nowhere to go. The present setup creates bots 130, 131 and 132, wipes the waypoints, sets currentmode to 2 and gives each bot the team "good". I move those steps, in the same order, into a fixture helper, idleteam. Copying the setup would be the alternative, but its comment explains a condition that both tests rely on, namely that the wait states stay and clear the routes. It is better to state that once.

For the resumption I check only that every bot has run after three frames, not which bot ran in which frame. The order of turns is already pinned by the turn test. What matters here is that the intermission ends cleanly. The clock advances by 1001 ms first, the same step the turn test uses to begin a new second.

The respawn test uses one dead bot. Its steps show that a request goes out at 500 ms after lastpaintime and not at 499 ms. With one bot, however, a record shared by all bots would pass just as well. The bot header says that the life last asked for and the time of asking belong to the brain, so two bots must not disturb each other.

I therefore let two bots die 300 ms apart, both with lifeserial 3. At 500 ms after the first death, the first bot asks, while the second is only 200 ms into its own wait and stays silent. At 799 ms neither asks, and at 800 ms only the second does. Giving both bots the same life number is deliberate: if one bot's request for life 3 were taken as an answer for both, the second bot would stay silent at 800 ms and the check would fail. The step at 900 ms confirms that neither bot asks twice.

The dropped-state test pushes BS_DEFEND without a waypoint and then BS_INTEREST with an entity index of 12345, and expects one fresh wait state that has already run. That covers only one order, and both drops happen in the same frame. A table with each state alone, and with the two in either order, reaches every combination of these two states. Each case gets a new bot with lastwaypoint at -1. The bot becomes a spectator at the end of its case, so it cannot be an enemy of the next one.

Take the new case where BS_DEFEND lies above BS_INTEREST. Under the present lines this stack never occurs. Under the new lines the bot starts with three states, wait, interest and defend. One call of thinkbot with run set must leave one state of kind BS_WAIT, with millis equal to gamemillis instead of the 5 written before the call, and with the marked route empty. This is the same outcome that the existing order already requires.

The wipe check follows the dropped states on the same bot, pushes one pursuit and asserts only the length and the cleared wipestates flag. Its comment promises one wait state, yet the kind of the remaining state is not checked. In its own test I push two states, so that a wipe which removes only the top state leaves two entries and fails. I also check that the state left is BS_WAIT. The length becomes an ASSERT there, because the next line reads the active state.

The bound check pushes 128 states, which is twice MAXBOTSTATES, and then looks at the length, the kind of the bottom entry and the target of the top entry. The 62 entries in between are not examined, so an implementation that discarded the wrong ones would pass. The header for pushstate says that a full stack loses its oldest entry above the bottom. The targets pushed are 0 to 127, so the survivors above the bottom must be 65 to 127, and the entry at index i must hold MAXBOTSTATES + i. For index 1 that is 65, and for index 63 it is 127, which agrees with the existing check of the top.

The same header says that the stack never moves in memory, because a running state may push others while its caller still holds a reference. I keep the address of the bottom entry and compare it after all the pushes. I also set the bottom's millis to 5, so that a bottom which was replaced by a fresh wait state would be noticed. The length is checked after every push as well, which catches a stack that overshoots briefly and shrinks later.

The drawing test mixes aidebug and showwaypoints. I split it where the present code sets aidebug to 0, and add a human player to the first half, who has no mind to draw and must not change the counts. With a second state on the other bot, aidebug 3 must give 2 * (1 + 2 + 1), that is 8 texts, while aidebug 2 must stay at 2. When that bot dies, aidebug 2 leaves one text, and with aidebug at 0 there is none.

For showwaypoints, the present radius check only demands more than zero lines and fewer than all of them. I add the two ends. A radius of 2000 must draw every link, and a radius of 70 from a camera 300 units outside the grid on both axes must draw none, since the nearest waypoint is about 424 units away. For the wide radius I place the camera 8 units beside the middle waypoint on each axis. The query declared in the header takes only distances strictly above its near bound, so a camera standing exactly on a waypoint could probably miss that waypoint's links.

From the same distant camera, radius 0 must still draw the whole graph, and turning showwaypoints off must draw nothing. These checks need only a count after a new draw, so a small helper, drawn, empties the reports, draws and counts one kind of effect. I leave the existing blocks that inspect both texts and lines from one draw as they are. No present expectation is loosened, and the new ones rest on behaviour that the existing checks or the declared contracts already state.

@@ -1,7 +1,8 @@
 // The bots' state machine and their debug drawing: one state run per bot
 // and second in turn, the respawn request of a dead bot, the intermission,
 // a waiting bot that holds its fire, a dropped state handing over to the
-// one below, and what aidebug and showwaypoints draw.
+// one below, the wiping and the bound of the state stack, and what aidebug
+// and showwaypoints draw.
 #include "botaifixture.h"
 
 
@@ -27,6 +28,22 @@
         d->botbrain->route.add(gridpoint(0, 1));
     }
     static bool ran(const playerent *d) { return d->botbrain->route.empty(); }
+    // Three team-mates with nowhere to go: their wait states stay and clear the routes.
+    static std::vector<playerent *> idleteam()
+    {
+        std::vector<playerent *> bots = { bot(130, grid(0, 0)), bot(131, grid(4, 0)), bot(132, grid(0, 4)) };
+        wipewaypoints(false);
+        currentmode = 2;
+        for(playerent *d : bots) copytext(d->team, "good", sizeof(d->team));
+        return bots;
+    }
+    // Draws afresh and counts the effects of that kind.
+    static int drawn(int what)
+    {
+        effectreports.shrink(0);
+        drawbotdebug();
+        return effects(what);
+    }
     // The bytes queued for the server since the last call, the last one first.
     static std::vector<int> queued()
     {
@@ -41,11 +58,7 @@
 
 TEST_F(botthink, eachbotrunsitsstateonceasecondinturn)
 {
-    playerent *bots[3] = { bot(130, grid(0, 0)), bot(131, grid(4, 0)), bot(132, grid(0, 4)) };
-    // Team-mates with nowhere to go: their wait states stay and clear the routes.
-    wipewaypoints(false);
-    currentmode = 2;
-    for(playerent *d : bots) copytext(d->team, "good", sizeof(d->team));
+    std::vector<playerent *> bots = idleteam();
     for(int second = 0; second < 2; second++)
     {
         SCOPED_TRACE(second);
@@ -68,8 +81,12 @@
         }
         for(playerent *d : bots) EXPECT_FALSE(ran(d));
     }
-
-    // In an intermission the bots let go of their keys and nothing runs.
+}
+
+// In an intermission the bots let go of their keys and nothing runs.
+TEST_F(botthink, anintermissionstopsthebotsuntilitends)
+{
+    std::vector<playerent *> bots = idleteam();
     intermission = 1;
     elapsedmillis += 2000;
     for(playerent *d : bots)
@@ -89,6 +106,16 @@
         EXPECT_EQ(d->keyforward, 0);
         EXPECT_FALSE(d->jumping);
     }
+
+    // Once it is over each takes its turn again.
+    intermission = 0;
+    elapsedmillis += 1001;
+    for(int frame = 0; frame < 3; frame++)
+    {
+        gamemillis += 10;
+        updatebots();
+    }
+    for(playerent *d : bots) EXPECT_TRUE(ran(d));
 }
 
 TEST_F(botthink, adeadbotasksoncealifetospawn)
@@ -117,6 +144,31 @@
     EXPECT_FALSE(queued().empty());
     thinkbot(d, false);
     EXPECT_TRUE(queued().empty());
+}
+
+// Two bots in the same life that die 300 ms apart: each waits out its own time.
+TEST_F(botthink, deadbotsaskeachforitself)
+{
+    playerent *first = bot(130, grid(0, 0)), *second = bot(131, grid(4, 4));
+    sessionconnected = true;
+    clearmessagequeue();
+    elapsedmillis = 10; // no latency probe in the packets
+    first->state = second->state = CS_DEAD;
+    first->lifeserial = second->lifeserial = 3;
+    first->lastpaintime = gamemillis;
+    second->lastpaintime = gamemillis + 300;
+    struct { int after; bool firstasks, secondasks; } steps[] = {
+        { 499, false, false }, { 500, true, false }, { 799, false, false }, { 800, false, true }, { 900, false, false },
+    };
+    for(auto &s : steps)
+    {
+        SCOPED_TRACE(s.after);
+        gamemillis = first->lastpaintime + s.after;
+        thinkbot(first, false);
+        EXPECT_EQ(!queued().empty(), s.firstasks);
+        thinkbot(second, false);
+        EXPECT_EQ(!queued().empty(), s.secondasks);
+    }
 }
 
 TEST_F(botthink, awaitingbotholdsitsfire)
@@ -180,37 +232,77 @@
 
 TEST_F(botthink, adroppedstatehandsovertotheonebelowatonce)
 {
+    struct { const char *what; std::vector<int> kinds; } cases[] = {
+        { "defend", { BS_DEFEND } },
+        { "interest", { BS_INTEREST } },
+        { "interest above defend", { BS_DEFEND, BS_INTEREST } },
+        { "defend above interest", { BS_INTEREST, BS_DEFEND } },
+    };
+    int cn = 130;
+    for(auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        playerent *d = bot(cn++, grid(0, 0));
+        d->lastwaypoint = -1; // it cannot wander off
+        botbrain &b = *d->botbrain;
+        b.active().millis = 5;
+        for(int kind : c.kinds)
+        {
+            if(kind == BS_DEFEND) push(d, kind, BT_NODE, -1); // no waypoint to defend: dropped
+            else push(d, kind, BT_ENTITY, 12345);             // no entity: dropped
+        }
+        mark(d);
+        gamemillis += 100;
+        thinkbot(d, true);
+        ASSERT_EQ(b.states.length(), 1);
+        EXPECT_EQ(b.active().kind, BS_WAIT);
+        EXPECT_EQ(b.active().millis, gamemillis) << "a fresh start";
+        EXPECT_TRUE(ran(d)) << "the wait state ran in the same frame";
+        EXPECT_EQ(b.lastthink, gamemillis);
+        d->state = CS_SPECTATOR; // out of the next bot's way
+    }
+}
+
+// A run that asks to wipe the states leaves one wait state.
+TEST_F(botthink, wipingthestatesleavesonewaitstate)
+{
     playerent *d = bot(130, grid(0, 0));
-    d->lastwaypoint = -1; // it cannot wander off
+    d->lastwaypoint = -1;
     botbrain &b = *d->botbrain;
-    b.active().millis = 5;
-    push(d, BS_DEFEND, BT_NODE, -1);           // no waypoint to defend: dropped
-    push(d, BS_INTEREST, BT_ENTITY, 12345);    // no entity: dropped
-    mark(d);
-    gamemillis += 100;
-    thinkbot(d, true);
+    push(d, BS_PURSUE, BT_NODE, gridpoint(4, 4));
+    push(d, BS_DEFEND, BT_NODE, gridpoint(2, 2));
+    b.wipestates = true;
+    thinkbot(d, false);
+    EXPECT_FALSE(b.wipestates);
     ASSERT_EQ(b.states.length(), 1);
     EXPECT_EQ(b.active().kind, BS_WAIT);
-    EXPECT_EQ(b.active().millis, gamemillis) << "a fresh start";
-    EXPECT_TRUE(ran(d)) << "the wait state ran in the same frame";
-    EXPECT_EQ(b.lastthink, gamemillis);
-    // A run that asks to wipe the states leaves one wait state.
-    push(d, BS_PURSUE, BT_NODE, gridpoint(4, 4));
-    b.wipestates = true;
-    thinkbot(d, false);
-    EXPECT_EQ(b.states.length(), 1);
-    EXPECT_FALSE(b.wipestates);
-    // The stack never grows beyond its bound, its bottom kept.
-    for(int i = 0; i < 2 * MAXBOTSTATES; i++) push(d, BS_DEFEND, BT_PLAYER, i);
-    EXPECT_EQ(b.states.length(), int(MAXBOTSTATES));
+}
+
+// The stack never grows beyond its bound nor moves: its bottom and the
+// latest states above it are kept.
+TEST_F(botthink, afullstacklosesitsoldeststateabovethebottom)
+{
+    playerent *d = bot(130, grid(0, 0));
+    botbrain &b = *d->botbrain;
+    const botstate *bottom = &b.states[0];
+    b.states[0].millis = 5;
+    for(int i = 0; i < 2 * MAXBOTSTATES; i++)
+    {
+        push(d, BS_DEFEND, BT_PLAYER, i);
+        ASSERT_EQ(b.states.length(), i + 2 < MAXBOTSTATES ? i + 2 : int(MAXBOTSTATES));
+    }
+    EXPECT_EQ(&b.states[0], bottom);
+    EXPECT_EQ(b.states[0].millis, 5);
+    for(int i = 1; i < MAXBOTSTATES; i++) EXPECT_EQ(b.states[i].target, MAXBOTSTATES + i);
     EXPECT_EQ(b.states[0].kind, BS_WAIT);
     EXPECT_EQ(b.active().target, 2 * MAXBOTSTATES - 1);
 }
 
-TEST_F(botthink, debugdrawing)
+TEST_F(botthink, aidebugdrawsthemindsofthelivingbots)
 {
     playerent *a = bot(130, grid(0, 0)), *c = bot(131, grid(4, 4)), *dead = bot(132, grid(2, 2));
     dead->state = CS_DEAD;
+    player(133, grid(0, 4)); // no bot: it has no mind to draw
     push(a, BS_PURSUE, BT_PLAYER, c->cn);
     // aidebug 2: one line, the active state, per living bot.
     aidebug = 2;
@@ -228,8 +320,21 @@
     effectreports.shrink(0);
     drawbotdebug();
     EXPECT_EQ(effects(EFFECT_TEXT), (1 + 2 + 1) + (1 + 1 + 1)) << "node, states and gun of each";
+    // A second state on the other bot: one more line at 3, none more at 2.
+    push(c, BS_DEFEND, BT_NODE, gridpoint(2, 2));
+    EXPECT_EQ(drawn(EFFECT_TEXT), 2 * (1 + 2 + 1));
+    aidebug = 2;
+    EXPECT_EQ(drawn(EFFECT_TEXT), 2);
+    // A bot that dies is drawn no longer, and with aidebug 0 nobody is.
+    c->state = CS_DEAD;
+    EXPECT_EQ(drawn(EFFECT_TEXT), 1);
     aidebug = 0;
-
+    EXPECT_EQ(drawn(EFFECT_TEXT), 0);
+}
+
+TEST_F(botthink, showwaypointsdrawsthelinksaroundthecamera)
+{
+    bot(130, grid(0, 0));
     // The whole graph with radius 0: one line per link; none without links.
     int links = 0;
     for(int i = 1; i < waypoints.length(); i++)
@@ -248,5 +353,20 @@
     drawbotdebug();
     EXPECT_GT(effects(EFFECT_LINE), 0);
     EXPECT_LT(effects(EFFECT_LINE), links);
+    // A radius that reaches every waypoint shows all links; the camera stands beside a waypoint, not on it.
+    vec3 beside = grid(2, 2) + vec3(8, 8, 0), away = grid(0, 0) + vec3(-300, -300, 0);
+    player1->position = beside;
+    if(viewcamera) viewcamera->position = beside;
+    showwaypointsradius = 2000;
+    EXPECT_EQ(drawn(EFFECT_LINE), links);
+    // Far from the grid a small radius shows none, radius 0 still the whole graph.
+    player1->position = away;
+    if(viewcamera) viewcamera->position = away;
+    showwaypointsradius = 70;
+    EXPECT_EQ(drawn(EFFECT_LINE), 0);
+    showwaypointsradius = 0;
+    EXPECT_EQ(drawn(EFFECT_LINE), links);
+    showwaypoints = 0;
+    EXPECT_EQ(drawn(EFFECT_LINE), 0);
 }
 } // namespace
